The failure tests settle a failed update with a recovery call. The file's header comment also promises only that recovery settles it. In practice a user whose update failed usually just runs the same update again, with whatever the failure left still beside the file. Please cover that. When an update fails because system calls start failing at some point, running it again once they work should succeed, yield the new file and leave nothing else in the folder.

The header comment says that a half-written file is reported and that recovery settles it, and the tests follow that wording. `RecoveryThatFailsCanBeTriedAgain` covers a second recovery, but a second update has no counterpart. The interface promises more: what a broken update leaves is settled by the next update or by `recoverFile()`. The next update is the likelier route, because a user whose disk was full frees some space and saves again without knowing that recovery exists.

A retry exercises something that a lone recovery does not. `Subject::update` settles the file first, stops there if that has finished the new one, and otherwise carries the plan out on the old one. If settling finished the file but reported something else, the plan would be applied to a file that is already new. With "a copy, longer", a file of 2,200,000 bytes becomes one of 2,200,600. Applying the same parts again would keep that length but take the old bytes from the wrong places. Comparing the contents with `after` catches this, whereas comparing lengths would not.

I break calls with `Break::kFailFromHere`, because then the cleanup after the first failure fails too, so this way should leave the most behind. `Break::kFail` would add a second full pass over 2,200,000-byte files for states that are probably milder. I keep both values of `flush`, since flushing adds calls that can fail. `BrokenCalls` lives in its own block, so the second update runs on the system's real calls. I put this in a test of its own because a retry needs the leftovers untouched, and a check that runs recovery first would clear them away.

An attempt that succeeds must not be retried. It has already made the file new, and the scenario's parts describe the old one, so the loop skips both `S_OK` and `S_FALSE`. For example, when `nth` is 1 the first call of the update already fails, so the result is a failure and the second attempt has to produce `after` from an intact file. When `nth` is past the last call, nothing breaks, `has_happened` turns false, and the loop ends without a retry. The limit of 200 stops an update that never runs out of calls.

The test should pin down three things after the retry: the result is `S_OK`, the bytes equal `after`, and `a.m4a` is alone in the folder. It also has to show that it reached the interesting states, so I count refused and half-written first attempts separately and require more than 50 and more than 10. Without those counts, the test would still pass if every failure came before the file was touched. The header comment needs the matching sentence, because it would otherwise still name recovery as the only way out. No library code has to change, since the test states behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // Each call of an update fails, or does half its work: the file is the old one or the new one and the result says so,
-// or it is half written, the result says that, and recovery settles it.
+// or it is half written, the result says that, and recovery settles it. An update that failed can also be tried again
+// as it is: it settles what the first one left, and makes the new file.
 #include "tests/fileutil/update/broken_calls.h"
 #include "tests/fileutil/update/update_subject.h"
 
@@ -101,6 +102,39 @@
   }
 }
 
+TEST_F(Failures, UpdateThatFailsCanBeTriedAgain) {
+  constexpr size_t kLength = 2'200'000; // two blocks of a copy
+  const std::string before = noise(kLength);
+  int refused = 0, half = 0;
+  for (const Scenario& scenario : scenarios(kLength))
+    for (const bool flush : {false, true}) {
+      const std::string after = updated(scenario, before);
+      bool has_happened = true;
+      for (int nth = 1; has_happened && !testing::Test::HasFailure(); ++nth) {
+        SCOPED_TRACE(std::string(scenario.name) + ", failing from call " + std::to_string(nth) +
+                     (flush ? ", flushed" : ""));
+        ASSERT_LT(nth, 200);
+        const Subject subject(before);
+        HRESULT result = E_FAIL;
+        {
+          const BrokenCalls calls(nth, Break::kFailFromHere, true);
+          result = subject.update(scenario, flush);
+          has_happened = calls.has_happened();
+        }
+        // After a success the file is new already, and the scenario's parts are those of the old one.
+        if (SUCCEEDED(result)) continue;
+        ++(result == QVERR_MP4_HALF_WRITTEN ? half : refused);
+        // No recovery in between: the second update finds whatever the first one left.
+        EXPECT_EQ(subject.update(scenario, flush), S_OK);
+        EXPECT_TRUE(subject.bytes() == after);
+        EXPECT_EQ(subject.names(), kTheFileAlone);
+      }
+    }
+  // Shows that both kinds of failure were tried again often enough.
+  EXPECT_GT(refused, 50);
+  EXPECT_GT(half, 10);
+}
+
 TEST_F(Failures, RecoveryThatFailsCanBeTriedAgain) {
   constexpr size_t kLength = 3'000;
   const std::string before = noise(kLength);
